A pill works out its content twice: once when it computes its width, and again when it paints its icon, its parts and the space before the close button. The two walks repeat the same rules and the same bare numbers, and only a comment keeps them in step. A spacing or bold rule changed in one place would silently cut the last part or leave a hole at the end. We want the measured width and the painted positions to come from one source, with every pill keeping its present size and look.

The pill's width is decided in `sizeHint`, and its text is drawn in `paintEvent`. Both functions go through `m_parts`, skip the empty ones, choose a normal or a bold font for each, and put 4 pixels between two shown parts. They do this with separate loops, each with its own `shown` counter and its own literal 4. The comment at the top of the file states that the measured width is the painted one, but nothing in the code enforces it.

The right end of the pill is more fragile still. `sizeHint` adds `m_close->width() + 2 - kPadding + 4` when the pill is closable, `resizeEvent` moves the button to 4 pixels from the edge, and `paintEvent` stops the text at `m_close->x() - 2`. These three expressions describe one arrangement, and the bare 2 and 4 mean something only when they are read together. `sizeHint` even needs a comment that works through the arithmetic to show that the result is 14.

The cost shows up at the next change. If someone widens the space between parts to 6 in `paintEvent` and misses `sizeHint`, a pill with two parts has exactly the 2 pixels of slack to absorb it, and a pill with three parts asks for less than it paints. Its last part is then elided in a pill that chose its own size. The service card builds chips from several parts and makes them closable, so this is a path the program really uses.

I want one function that places the parts, and both callers reading its result. `placeParts` takes the parts and whether there is an icon, and returns a `PartRow`. The row holds one `PlacedPart` for each shown part, with its left x and its font, plus the x where the last one ends. `sizeHint` needs only the end, while `paintEvent` needs only the individual places. The skip rule, the bold rule and the space between parts are then each written once.

Each placed part also carries its index in the original list. Empty parts are skipped, so the position in the row is not the position in `m_parts`. For parts "A", "" and "B", the row has two entries with indices 0 and 2. `paintEvent` has to ask `partColour` for index 2 when it draws "B", as the present loop does with its `i`. Numbering the shown parts instead would give "B" the colour of the empty part.

Around the parts I need two more shared quantities. `textStart` gives the x where text begins, which is 10 without an icon and 10 + 14 + 6 = 30 with one. `endRoom` gives the space kept at the right: `kPadding` when the close button is hidden, otherwise the gap, the button's width and its margin. It looks at `isHidden` on the button and not at `isVisible`, because a pill is measured before it is shown and its button would then count as invisible.

Take two parts with advances of 8 and 9, no icon and no close button. The present `sizeHint` gives 22 + 8 + 9 + 4 = 43. With the new code the first part runs from 10 to 18 and the second from 22 to 31, so the row ends at 31. The width is 31 + 2 + 10 = 43, the same value, and the painted positions 10 and 22 are also the ones that `paintEvent` reaches today.

Now make that pill closable with its 18-pixel button. The present code adds 14 and gets 57, while the new code computes 31 + 2 + 24 = 57. `resizeEvent` puts the button at 57 - 18 - 4 = 35, so the text limit today is 33. The new limit is `width()` minus the same `endRoom`, 57 - 24 = 33. The second part starts at 22 and has 11 pixels for an advance of 9, so it is not elided in either version.

Reading the limit from `width()` instead of from the button's position is a deliberate choice. `resizeEvent` derives that position from the same width and margin, so the two agree, and painting no longer has to recover a layout value from a child widget. `resizeEvent` itself keeps its formula and only takes the 4 from `kCloseMargin`, since that margin is part of what `endRoom` reserves.

`widthFor` belongs to the same arrangement, because it measures a single text with the same ends. It becomes `textStart(withIcon) + widths.advance(text) + kSlack + kPadding`. An advance of 50 still gives 72 without an icon and 92 with one, which is what the comment above it promises. It keeps using the caller's `TextWidths`, so the absences card, which measures many chips against one table, still pays for each text only once.

I considered making `widthFor` build a one-part row through `placeParts`, which would leave a single path. That would replace the stored advances with a fresh `QFontMetrics` measurement per call and defeat the purpose of that overload. I also considered storing the row as a member updated by `changed()`, but that needs a declaration in the header and a cached state to keep valid. Computing the row when it is asked for is simpler, and pills hold few parts.

`placeParts` makes a font and its metrics for each shown part, whereas `sizeHint` now makes two sets of metrics whatever the number of parts. `paintEvent` already works per part, and `PlacedPart` hands it the font so that it does not choose the weight again. It still builds metrics from that font for `elidedText`. I accept this small overhead in exchange for having one place that decides which weight a part is measured and drawn in.

The narrow case has to keep its behaviour as well. When something forces a pill below its hint, each part is elided to the room left before the limit, and the following parts are placed after the full advance of the earlier ones. `placeParts` never looks at the available width, so it preserves this, and the clamp at 0 stays in `paintEvent`. An empty pill also keeps its size: the row ends at 10 and the width is 22.

A test should pin the numbers that the two sides share. It can compare the `sizeHint` width of a pill with several parts, one of them empty and one bold, with the sum of advances measured through `textFont()`. It can then check that `setClosable(true)` adds 14 pixels, and that a pill with one plain text matches `widthFor` with and without an icon. These checks hold under the present lines too, which is the point: the work should leave every size and position as it is.

@@ -2,10 +2,10 @@
  * Implements a pill widget that paints its own rounded background, an optional leading icon and a
  * row of text parts, plus a hidden close button that only setClosable shows. Every setter ends in
  * changed(), which tints the close icon in the current foreground, resizes the pill to its
- * sizeHint and repaints it. sizeHint and paintEvent walk the parts by the same rules (empty parts
- * skipped, 4 pixels between shown ones, bold parts measured bold), so the measured width is the
- * painted one. The static widthFor and paint draw a single text with a Look for table cells,
- * without parts or a close button.
+ * sizeHint and repaints it. sizeHint and paintEvent both take the places of the parts from
+ * placeParts (empty parts skipped, a gap between shown ones, bold parts measured bold) and the room
+ * at the right from endRoom, so the measured width is the painted one. The static widthFor and
+ * paint measure and draw a single text with a Look for table cells, without parts or a close button.
  */
 #include "presentation/widgets/labels/pill.h"
 
@@ -25,6 +25,52 @@
 constexpr int kPadding = 10;
 constexpr int kIconSize = 14;
 constexpr int kGap = 6;
+// The space between two shown parts.
+constexpr int kPartGap = 4;
+// Slack after the text: advances are rounded, and a pill must never cut its own text.
+constexpr int kSlack = 2;
+// The close button's distance from the text's limit and from the pill's right edge.
+constexpr int kCloseGap = 2;
+constexpr int kCloseMargin = 4;
+
+// Where the text starts: after the left padding, and after the icon when there is one.
+int textStart(bool withIcon) {
+    return kPadding + (withIcon ? kIconSize + kGap : 0);
+}
+
+// The room kept free of text at the right end. A shown close button replaces the padding: 18 pixels
+// wide, it takes 2 + 18 + 4 = 24. isHidden holds while the pill itself is not shown yet.
+int endRoom(const QToolButton& close) {
+    return close.isHidden() ? kPadding : kCloseGap + close.width() + kCloseMargin;
+}
+
+// A part that is shown: its index in the pill's list, its left edge and its font.
+struct PlacedPart {
+    int index;
+    int x;
+    QFont font;
+};
+
+// The shown parts in order, and where the last one ends (the text's start when none is shown).
+struct PartRow {
+    QList<PlacedPart> parts;
+    int end;
+};
+
+// Places every part at its full width, whatever the width of the pill.
+PartRow placeParts(const QList<Pill::Part>& parts, bool withIcon) {
+    PartRow row{{}, textStart(withIcon)};
+    for (int i = 0; i < parts.size(); ++i) {
+        const Pill::Part& part = parts[i];
+        if (part.text.isEmpty()) continue;
+        QFont font = Pill::textFont();
+        if (part.bold) font.setWeight(QFont::Bold);
+        const int x = row.end + (row.parts.isEmpty() ? 0 : kPartGap);
+        row.parts << PlacedPart{i, x, font};
+        row.end = x + QFontMetrics(font).horizontalAdvance(part.text);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -128,8 +174,7 @@
 
 // With no icon and a text advance of 50: 50 + 20 + 2 = 72; with an icon, 92.
 int Pill::widthFor(const theme::TextWidths& widths, const QString& text, bool withIcon) {
-    // A pixel of slack: advances are rounded, and a pill must never cut its own text.
-    return widths.advance(text) + 2 * kPadding + 2 + (withIcon ? kIconSize + kGap : 0);
+    return textStart(withIcon) + widths.advance(text) + kSlack + kPadding;
 }
 
 QRect Pill::paint(QPainter& painter, const QRect& area, const QString& text, const Look& look, const QIcon& icon,
@@ -181,29 +226,15 @@
 }
 
 QSize Pill::sizeHint() const {
-    const QFontMetrics metrics(textFont());
-    QFont bold = textFont();
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics boldMetrics(bold);
-    // Both paddings plus the pixel of slack; two parts of advances 8 and 9 then give 22 + 8 + 9 +
-    // 4 = 43.
-    int width = 2 * kPadding + 2;
-    int shown = 0;
-    for (const Part& part : m_parts) {
-        if (part.text.isEmpty()) continue;
-        width += (part.bold ? boldMetrics : metrics).horizontalAdvance(part.text) + (shown++ > 0 ? 4 : 0);
-    }
-    if (!m_icon.isNull()) width += kIconSize + kGap;
-    // The button replaces the right padding: it sits 4 pixels from the edge with the text ending 2
-    // pixels before it, so an 18-pixel button adds 18 + 2 - 10 + 4 = 14.
-    if (isClosable()) width += m_close->width() + 2 - kPadding + 4;
-    return {width, kHeight};
+    // Two parts of advances 8 and 9 end at 10 + 8 + 4 + 9 = 31, which gives 31 + 2 + 10 = 43.
+    const PartRow row = placeParts(m_parts, !m_icon.isNull());
+    return {row.end + kSlack + endRoom(*m_close), kHeight};
 }
 
 void Pill::resizeEvent(QResizeEvent*) {
     // Keeps the button 4 pixels from the right end, vertically centred, as the pill is resized by
     // changed().
-    m_close->move(width() - m_close->width() - 4, (height() - m_close->height()) / 2);
+    m_close->move(width() - m_close->width() - kCloseMargin, (height() - m_close->height()) / 2);
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -212,31 +243,20 @@
     painter.setPen(m_look.border.alpha() ? QPen(m_look.border, 1) : Qt::NoPen);
     painter.setBrush(m_look.background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
-    int x = kPadding;
-    if (!m_icon.isNull()) {
-        painter.drawPixmap(QPoint(x, (height() - kIconSize) / 2),
+    if (!m_icon.isNull())
+        painter.drawPixmap(QPoint(kPadding, (height() - kIconSize) / 2),
                            theme::tinted(m_icon, m_look.foreground, kIconSize, devicePixelRatioF()));
-        x += kIconSize + kGap;
-    }
-    // Text stops 2 pixels before the close button, or at the right padding.
-    const int right = isClosable() ? m_close->x() - 2 : width() - kPadding;
-    int shown = 0;
-    for (int i = 0; i < m_parts.size(); ++i) {
-        const Part& part = m_parts[i];
-        if (part.text.isEmpty()) continue;
-        if (shown++ > 0) x += 4;
-        QFont font = textFont();
-        if (part.bold) font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(partColour(i));
-        const QFontMetrics metrics(font);
-        // Clamped at 0 when earlier parts already ran past the limit.
-        const int room = qMax(0, right - x);
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(part.text, Qt::ElideRight, room));
-        // Advances by the full width even when the part was elided, so the parts after it get a
-        // room of 0.
-        x += metrics.horizontalAdvance(part.text);
+    // Text stops short of the close button, or at the right padding.
+    const int right = width() - endRoom(*m_close);
+    const PartRow row = placeParts(m_parts, !m_icon.isNull());
+    for (const PlacedPart& placed : row.parts) {
+        painter.setFont(placed.font);
+        painter.setPen(partColour(placed.index));
+        // Clamped at 0 when earlier parts, placed at their full width, already ran past the limit.
+        const int room = qMax(0, right - placed.x);
+        const QFontMetrics metrics(placed.font);
+        painter.drawText(QRect(placed.x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(m_parts.at(placed.index).text, Qt::ElideRight, room));
     }
 }
 
